Showing a movie frame costs more than it should once the library has delivered it. The picture is walked once to fix the fourth byte of each pixel, then copied whole into a second image of the same size just to put the top row first. With large movies this is extra time and memory for each frame shown, and the window feels it most while someone scrubs. Please make preparing a delivered frame for display cheaper in both. The picture shown must stay the same pixel for pixel, and library failures must still be reported as now.

After GetFrameByMSTime fills `bitmap`, two more things happen before SetPicture gets it. A loop writes 0xFF into the fourth byte of each pixel, one byte at a time, across the whole buffer. Then `bitmap.mirrored(false, true)` builds the upright picture. Because it is called on a named image, it returns a new image, so a second buffer of the full frame size is allocated and the pixels are read and written again. This is UpdateFrame, which probably runs on each slider move, so the cost lands where the window has to keep up with the user's hand.

A 3840 by 2160 frame makes it concrete. It has 8,294,400 pixels, or 33,177,600 bytes. Today the loop runs 8,294,400 times and touches memory across the whole frame, after which the mirror takes another 33,177,600 bytes and passes over the data again. By then most of the frame has probably left the processor cache, so the second pass pays for main memory once more. Nothing needs the bottom-up image afterwards, so holding both at once is pure waste.

Both jobs can share a single walk. I take the top and bottom rows as a pair, exchange them pixel by pixel, set the fourth byte on the way, and move inwards until the rows meet. The same large frame then needs 1080 row pairs of 3840 exchanges, 4,147,200 steps in total, and no second buffer. I put this in a small helper, MakeFrameShowable, beside the other local helpers, so UpdateFrame still reads as fetch, check, show.

The smallest alternative is to mirror in place through Qt and keep the byte loop. That saves the allocation but still makes two passes. Another is to keep an image between calls and refill it, but the picture on display probably shares its pixels with the last frame, so writing into it could force a copy, and a failed capture could spoil what is shown. A fresh `bitmap` per call avoids both problems. I also leave `bitmap.fill(0)` alone: it makes a frame the library cannot deliver come out black rather than as old memory.

The middle row of a frame with an odd height needs care. There both row pointers are the same, so the loop condition has to be `upper <= lower`; a strict comparison would leave that row's fourth bytes at whatever the library wrote. With equal pointers the exchange is harmless, since the pixel is read, given its fourth byte and written back to the same place. A frame one row high is the same case. A frame one pixel wide and three high shows it: raw pixels 0x00000001, 0x00000002 and 0x00000003 become 0xFF000003, 0xFF000002 and 0xFF000001, exactly what the loop and the mirror give today.

Working on whole 32-bit pixels instead of single bytes raises the question of byte order. The raw frame is blue, green, red and then the unused byte, which matches an RGB32 pixel on a little-endian machine, where the fourth byte is the top one. ORing 0xFF000000 therefore sets the same byte the present loop sets. The present code already hands the library's bytes straight to an RGB32 image, so it depends on that order too. Rows are found through bytesPerLine, and Qt aligns them to 32 bits, so the pointer cast is safe.

The order of events around the helper stays as it is. The library's error is checked before any pixel work, so a failed call still returns false without reaching SetPicture. `bitmap` is not shared when the helper asks for its bits, so no hidden copy happens there. SetPicture takes a const reference and can be given `bitmap` directly; it still receives an RGB32 image of the same size.

A test should pin the result rather than the speed. A fake library that writes a different value into each pixel, with junk in the fourth byte, is enough: after UpdateFrame, PictureImage must hold the rows in reverse order with 0xFF in each fourth byte. It is worth running for an even height, an odd height and a height of one, because the middle row is the easiest thing to get wrong.

@@ -22,6 +22,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "app/core/ExportProgress.h"
 #include "app/core/FramewellBinding.h"
@@ -35,6 +36,10 @@
     "*.vob;*.flv;*.wmv;*.asf;*.3gp;*.3g2;*.ogv;*.dv;*.mxf;*.y4m;*.gif";
 const char* const kStillImageFilter = "Images|*.jpg;*jpeg;*.bmp;*.png";
 const char* const kCannotLoadVideo = "Could not load video. The format may not be supported.";
+
+// The fourth byte of an RGB32 pixel (0xffRRGGBB). It carries no colour, but
+// the format wants it at 0xFF.
+constexpr uint32_t kOpaque = 0xFF000000u;
 
 // The About text, each character stored complemented.
 constexpr int32_t kAboutTable[71] = {
@@ -59,6 +64,26 @@
       "2px; }");
   bar->addWidget(label);
   return label;
+}
+
+// Turns an RGB32 image holding a raw frame (bottom row first, fourth bytes
+// undefined) into the picture to show: top row first, fourth bytes 0xFF.
+// In place and in one pass, since this is done for every frame shown.
+void MakeFrameShowable(QImage& frame) {
+  const int w = frame.width();
+  const qsizetype stride = frame.bytesPerLine();
+  uint8_t* const bits = frame.bits();
+  // The rows trade places in pairs, from the outside in. The middle row of
+  // an odd height meets itself and only gets its fourth bytes set.
+  for (int upper = 0, lower = frame.height() - 1; upper <= lower; ++upper, --lower) {
+    auto* a = reinterpret_cast<uint32_t*>(bits + upper * stride);
+    auto* b = reinterpret_cast<uint32_t*>(bits + lower * stride);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t pixel = a[x] | kOpaque;
+      a[x] = b[x] | kOpaque;
+      b[x] = pixel;
+    }
+  }
 }
 
 }  // namespace
@@ -366,12 +391,8 @@
   bitmap.fill(0);
   m_Video.GetFrameByMSTime(kVideoName, MSTime, bitmap.bits());
   if (ReportVideoLibraryError()) return false;
-  // The fourth byte carries no colour; RGB32 wants it at 0xFF.
-  uint8_t* px = bitmap.bits();
-  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-  for (size_t i = 0; i < count; ++i) px[i * 4 + 3] = 0xFF;
-  // The raw frame is bottom row first.
-  SetPicture(bitmap.mirrored(false, true));
+  MakeFrameShowable(bitmap);
+  SetPicture(bitmap);
   return true;
 }
 
